An induction-motor acquisition currently stores whatever the two floats of a data frame decode to. If the controller sends a NaN or an infinity in a sweep or a step response, the value goes into the recording and the acquisition still completes as a success.

Such a frame should end the acquisition as failed, with the existing data-frame error giving the zero-based number of that frame, and none of its values should be kept. Frames with finite values must be recorded as they are today. In other modes, where frames are only counted, their content must still not matter.

Once the status has been taken, accept passes each data frame through dataFloats and pushes the two values straight into recording_. In a sweep, values[1] goes to amplitudeV after multiplication by 1000, and values[0] goes to currentA. In a step response both values go to currentA. Then frames_ is incremented and accept returns true. None of these lines looks at the values themselves.

Any eight bytes decode to two floats, and some bit patterns decode to a NaN or an infinity. The multiplication does not help, because a NaN times 1000 is still a NaN and an infinity stays an infinity. An acquisition can therefore finish without an error while its recording holds a sample that is not a measurement. Whatever computes motor parameters from the recording probably carries that value into its results, and by then nothing says which frame it came from.

The right place to stop this is accept, because it is the last point where the frame and its number are both at hand. The AcquisitionScript contract already provides for it: returning false refuses the wanted frame and ends the acquisition as failed. Data frames simply never use that outcome today. ToolAcquisition needs no new state for it, and the window can show failureMessage as for any other failed acquisition.

For the error I reuse im_stage::kData with frames_ as the index. A timeout after the status already records exactly that pair, and the text for it reads "Error occurred while receiving CAN packet %d of acquisition". That sentence is true of a frame that arrived with unusable content as well as of one that never arrived. A separate stage would need a constant in the shared header, and an unknown stage number would fall through to the text about the sampling interval, which would be plainly wrong here. The price is that the user cannot tell a missing frame from a refused one by the text, but the packet number is correct in both cases.

I considered skipping the bad frame and carrying on. In a step response the samples are consecutive, so leaving out two of them would shift everything after the gap in time. In a sweep the entries follow the sweep order, so a dropped point would move each later point to the wrong frequency. Replacing the value with zero would be worse still, because zero is a plausible reading. Failing the acquisition is the only choice that does not invent or misplace data.

The check has to depend on the mode. In modes other than the sweep and the step response, the frames are counted and nothing is kept, so their bytes may not be meaningful floats at all. Refusing one of those frames because it happens to decode to a NaN would break an acquisition that completes today. I therefore treat a frame as usable whenever the mode keeps nothing, and require both values to be finite only in the two modes that store them. One bad value is enough to refuse the whole frame, because both are stored in either mode.

The order of operations matters too. The present branches push one value and then the other, so a check placed inside them could leave amplitudeV and currentA with different lengths. I separate the two concerns into small file-local functions: frameUsable decides about the frame, and appendSamples stores it. accept calls the second only after the first has agreed. A refused frame then leaves both vectors and frames_ as they were, which also makes frames_ the correct index for the error.

Take a sweep with a count of 3. The first frame carries 0.5 and 1.5, which gives a currentA entry of 0.5 and an amplitudeV entry of 1500, both before and after the change. The second frame carries NaN and 2.0. With the present lines currentA becomes 0.5 and NaN, amplitudeV becomes 1500 and 2000, frames_ is 2 and accept returns true. With the new lines accept returns false, each vector keeps its single entry, frames_ stays 1, and error_ holds stage 1 with index 1, so the message names packet 1.

A step response shows the same thing at the very start. If its first frame carries 0.0 and an infinity, the present lines push both into currentA and count the frame. The new lines push neither and record index 0, so the message names packet 0. The numbering is zero-based, as it already is for timeouts, and I extend the comment beside that text so that it covers refused frames too.

I limit the check to finiteness. A negative or very large value may be suspicious for an amplitude, but nothing here defines a valid range, and currents in a step response can reasonably have either sign. The scaling to mV cannot create a new infinity, since a finite float times 1000 fits easily in a double. Checking the floats before the multiplication is therefore sufficient.

After a refusal, nextStep returns nothing because it tests error_ first, so the frames still outstanding are not asked for. If timedOut were called afterwards, it would write the same stage and the same index again, since frames_ has not moved. Neither function needs different logic, but their comments should mention the refused frame, and so should the description at the top. The new code uses std::isfinite and std::array, so I include cmath and array directly.

Tests should feed a NaN and an infinity in each of the two positions, in both the sweep and the step response. They should check that accept returns false, that error() holds stage 1 with the right index, and that framesReceived() and the vectors are unchanged by the refused frame. One case should confirm that nextStep then returns nothing and that failureMessage carries the packet text. Another should send a NaN frame in mode 2, which must still be counted, and a last one should check that finite values, including negative ones and zero, are recorded exactly as they are now.

@@ -2,16 +2,49 @@
  * Drives one acquisition as a status reply followed by data frames. nextStep first asks for the
  * status with the long status timeout, then for one data frame per counted frame, giving the first
  * frame the same long wait. accept decodes the status into recording_ and either refuses it or
- * reserves storage. After that, accept appends each frame's two floats according to the mode. A
- * refused status or a timeout sets error_, which ends the steps, and failureMessage turns that
- * error into text.
+ * reserves storage. After that, accept appends each frame's two floats according to the mode, or
+ * refuses the frame when the mode keeps its floats and one of them is not finite. A refused
+ * status, a refused frame or a timeout sets error_, which ends the steps, and failureMessage
+ * turns that error into text.
  */
 #include "tools/im_acquisition.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Whether a data frame can be taken in this mode. A sweep and a step response keep both floats, so
+// both must be finite: a NaN or an infinity is no measurement. Any other mode keeps nothing, and
+// the content of its frames does not matter.
+bool frameUsable(int mode, const std::array<float, 2>& values) {
+    const bool kept = mode == im_mode::kSweep || mode == im_mode::kStep;
+    return !kept || (std::isfinite(values[0]) && std::isfinite(values[1]));
+}
+
+// Appends the two floats of a usable frame to the vectors that the recording's mode fills.
+void appendSamples(ImRecording& recording, const std::array<float, 2>& values) {
+    switch (recording.mode) {
+        case im_mode::kSweep:
+            // The voltage is stored in mV: 1.5 V becomes 1500.
+            recording.amplitudeV.push_back(static_cast<double>(values[1]) * 1000);
+            recording.currentA.push_back(values[0]);
+            break;
+        case im_mode::kStep:
+            recording.currentA.push_back(values[0]);
+            recording.currentA.push_back(values[1]);
+            break;
+        // In any other mode nothing is kept.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::string imAcquisitionErrorText(const ImAcqException& error, const ImRecording& recording) {
     char text[160];
@@ -19,9 +52,9 @@
         case im_stage::kStatus:
             return "No reply from the controller in response to data acquisition request";
         case im_stage::kData:
-            // index is frames_ at the moment of the timeout, which is the zero-based number of the
-            // missing frame: after two frames arrive and the third times out, the text says packet
-            // 2.
+            // index is frames_ at the moment of the timeout or the refusal, which is the zero-based
+            // number of the missing or refused frame: after two frames are taken and the third
+            // times out or is refused, the text says packet 2.
             std::snprintf(text, sizeof text,
                           "Error occurred while receiving CAN packet %d of acquisition",
                           error.index);
@@ -37,7 +70,8 @@
 }
 
 std::optional<AcquisitionStep> ImAcquisitionScript::nextStep() const {
-    // Once an error is set, no further request goes out, even if frames are still outstanding.
+    // Once an error is set, no further request goes out, even if frames are still outstanding, as
+    // they can be after a refused frame.
     if (error_) return std::nullopt;
     if (!statusTaken_) return AcquisitionStep{kAcquisitionStatusOffset, im_timeout::kStatus};
     if (frames_ < recording_.count)
@@ -79,23 +113,21 @@
         }
         return true;
     }
-    // In any other mode the frame is still counted, but nothing is kept.
     const auto values = dataFloats(data);
-    if (recording_.mode == im_mode::kSweep) {
-        // The voltage is stored in mV: 1.5 V becomes 1500.
-        recording_.amplitudeV.push_back(static_cast<double>(values[1]) * 1000);
-        recording_.currentA.push_back(values[0]);
-    } else if (recording_.mode == im_mode::kStep) {
-        recording_.currentA.push_back(values[0]);
-        recording_.currentA.push_back(values[1]);
+    if (!frameUsable(recording_.mode, values)) {
+        // Nothing of the frame is stored and it is not counted, so frames_ is its own number.
+        error_ = ImAcqException{im_stage::kData, frames_};
+        return false;
     }
+    // A frame whose mode keeps nothing is still counted.
+    appendSamples(recording_, values);
     ++frames_;
     return true;
 }
 
 void ImAcquisitionScript::timedOut() {
     // A timeout before the status counts as a status failure; after the status, it records the
-    // index of the missing data frame.
+    // index of the missing data frame, with the same stage as a refused frame.
     error_ = statusTaken_ ? ImAcqException{im_stage::kData, frames_}
                           : ImAcqException{im_stage::kStatus, 0};
 }
